The player, rules and master server lists are each decoded in their own way. The player and rules decoders repeat the same loop for capping the reserve, dropping a partial entry and marking the reply truncated. The master list decoder instead picks its addresses and ports out of the payload with a raw pointer and its own size arithmetic. A correction to how list entries are read has to be made in several places. Please have the three lists read by one bounds-checked entry loop, with the decoded results unchanged for any payload, short or complete.

I start from the three list decoders, because they do one job in two different styles. `DecodePlayers` and `DecodeRules` read a count, reserve space, and then loop: add an entry, read its fields, and on a short read pop the entry, set `truncated` and break. `DecodeMasterList` has no count on the wire, so it divides the list size by `kMasterEntrySize`, resizes the vector and fills it through a bare `const uint8_t* p`.

The duplication between players and rules is the smaller cost, but it is real. Both loops carry the same `reserve` expression with a different minimum size, the same `emplace_back`, and the same three statements on failure. The only parts that truly differ are the field reads and, for players, the call to `SplitConnectedTime`. Anyone who adjusts the partial-entry rule has to find both copies and keep them in step.

The master list is the more awkward case. It does use a `Cursor`, but only over `payload.subspan(1, 4)` to get the batch id. The entries themselves are indexed as `p[0]` to `p[5]`, and `p` advances by `kMasterEntrySize` each time round. This is correct today, because the vector's size is derived from the list's size. However, the safety rests on three separate statements agreeing with each other, instead of on each read checking its own length.

The reason for the raw pointer is probably byte order. Addresses and ports in this list are big-endian, while the batch id just before them is little-endian, and the cursor's existing integer reads follow the little-endian convention. So the first thing I need is a pair of big-endian reads, `U16BE` and `U32BE`, placed next to the other integer reads. They follow the same contract: check `Left()` first, call `Fail()` when there are too few bytes, and otherwise store the value and advance.

The second piece is a function template, `ReadEntries`, that owns the loop. It takes the cursor, the count, the least size an entry can have, the vector to fill and a callable that reads one entry. It returns true when `count` entries were complete, and false as soon as one runs short, after popping that entry. Both of the existing `truncated` assignments inside the loop then become the negation of that result.

I prefer a callable over a set of overloaded entry readers. Each reader is only a few lines long and is used by exactly one decoder, so a lambda inside that decoder keeps the field order beside the reply it belongs to. The lambdas capture the cursor by reference, while `ReadEntries` takes it as a const reference and only asks it for `Left()`. That call happens once, before the loop starts, so the fact that the lambda advances the same cursor afterwards does not disturb the reserve.

I also consider having `ReadEntries` read the count, and decide against it. Players store the count in one byte and rules in two, and the master list has none at all, so the function would need a mode for each. The early return for a missing count stays in the players and rules decoders, where it sets `truncated` and leaves the vector empty. The shared function starts only once a count is known.

The master decoder then becomes a straight front-to-back read. It skips byte 0, reads the batch id with `U32`, and returns `MalformedReply{'f'}` if either step fails. That happens for payloads of 0 to 4 bytes, which is exactly the set that the comparison with `kMasterHeaderSize` rejects now. With that comparison gone the constant has no job left in this decoder, so I drop it as well instead of leaving an unused definition behind.

Take a 15-byte `'f'` payload: one unused byte, the batch id bytes `05 00 00 00`, the entry `01 02 03 04 01 02`, and four more bytes. Today the list span holds 10 bytes, so `count` is 1 and `strayBytes` is 4, and the entry gets address 0x01020304 and port 258. In the new form the cursor has 10 bytes left after the batch id, so the division and remainder give the same 1 and 4. `U32BE` and `U16BE` then build the same address and port, and `nextBatchId` is 5 both ways.

For players, take a count byte of 2, then a complete entry with the name "ab", which needs 12 bytes, and then 6 bytes of a second entry. With 18 bytes left and a least entry size of 10, both forms reserve one slot. The first entry is read whole, and the second runs out before its fields are complete. The present loop pops it, sets `truncated` and breaks; the new loop pops it and returns false, so `truncated` becomes true. Either way the reply holds one player.

Capacity is worth a second look in that example, since the second `emplace_back` goes past the reserved slot and may reallocate. That is harmless. The reference it returns is passed straight to the entry reader, and nothing is appended while the reader runs. The reserve is a limit on what a dishonest count can make us allocate up front, not a promise that the vector never grows, and it keeps the same formula for players and rules.

In the master decoder the result of `ReadEntries` carries no information, because the count is computed from the bytes that are left. I discard it explicitly with a cast to void and say why in a comment. Leftover bytes are reported through `strayBytes`, and a list that ends in the middle of an entry is still a valid reply with the whole entries in it. Since `resize` gives way to the shared `reserve`, an empty list simply skips the loop and yields no entries.

Callers have nothing to adapt to. The master exchange and the fuzz targets reach these decoders through `DecodePayload`, whose reply types stay as they are, and the header needs no change because the template, the lambdas and the big-endian reads are all internal. One comment does have to move: the explanation of the capped reserve belongs with the code that does the capping, so it goes into `ReadEntries`, with the least entry size spelled out because the function no longer knows which list it is reading.

Tests should pin the boundaries, where a rewrite like this could slip. For `'f'` that means payloads of 4 and 5 bytes, the first malformed and the second an empty list, plus 15 and 17 bytes for the stray count and the two-entry case, with address and port bytes that all differ so a swapped order shows. For players and rules I want a count of zero, a list cut inside its last entry, and a count larger than the entries present. A rule whose key is complete but whose value lacks a terminator should vanish as a pair and set `truncated`.

@@ -18,7 +18,6 @@
 
 constexpr size_t kPrefixSize = 4;
 constexpr size_t kHeaderSize = 5; // prefix and type byte
-constexpr size_t kMasterHeaderSize = 5;
 constexpr size_t kMasterEntrySize = 6;
 // Index, an empty name's terminator, frags and time: the least a player
 // entry can take, so a count byte cannot make us reserve more than the
@@ -65,6 +64,24 @@
             return Fail();
         value = static_cast<uint32_t>(m_p[0]) | (static_cast<uint32_t>(m_p[1]) << 8) |
                 (static_cast<uint32_t>(m_p[2]) << 16) | (static_cast<uint32_t>(m_p[3]) << 24);
+        m_p += 4;
+        return true;
+    }
+
+    // The big-endian reads, for the master server's addresses and ports.
+    bool U16BE(uint16_t& value) {
+        if (Left() < 2)
+            return Fail();
+        value = static_cast<uint16_t>((m_p[0] << 8) | m_p[1]);
+        m_p += 2;
+        return true;
+    }
+
+    bool U32BE(uint32_t& value) {
+        if (Left() < 4)
+            return Fail();
+        value = (static_cast<uint32_t>(m_p[0]) << 24) | (static_cast<uint32_t>(m_p[1]) << 16) |
+                (static_cast<uint32_t>(m_p[2]) << 8) | static_cast<uint32_t>(m_p[3]);
         m_p += 4;
         return true;
     }
@@ -217,6 +234,25 @@
     return reply;
 }
 
+// Reads count entries into the vector, each through readEntry, which reads from the same cursor and
+// returns false when the entry runs short. That entry is dropped with every later one. Returns
+// whether all count entries were complete.
+template <typename Entry, typename ReadEntry>
+bool ReadEntries(const Cursor& in, size_t count, size_t minEntrySize, std::vector<Entry>& entries,
+                 ReadEntry readEntry) {
+    // The reserve is capped by what the bytes could hold: a count of 255 with 25 bytes left and
+    // entries of at least 10 bytes reserves only 2 entries.
+    entries.reserve(std::min(count, in.Left() / minEntrySize));
+    for (size_t i = 0; i < count; ++i) {
+        // The entry is added before reading so its fields land in place; a failed read pops it.
+        if (!readEntry(entries.emplace_back())) {
+            entries.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 PlayersReply DecodePlayers(std::span<const uint8_t> payload) {
     PlayersReply reply;
     Cursor in(payload);
@@ -226,22 +262,15 @@
         reply.truncated = true;
         return reply;
     }
-    // The reserve is capped by what the bytes could hold: a count of 255 with 25 bytes left
-    // reserves only 2 entries.
-    reply.players.reserve(std::min<size_t>(count, in.Left() / kMinPlayerEntrySize));
-    for (unsigned i = 0; i < count; ++i) {
-        // The entry is added before reading so its fields land in place; a failed read pops it,
-        // dropping the partial player and every later one.
-        PlayerEntry& entry = reply.players.emplace_back();
+    const auto readPlayer = [&in](PlayerEntry& entry) {
         float seconds;
         if (!in.U8(entry.index) || !in.String(entry.name) || !in.I32(entry.frags) ||
-            !in.F32(seconds)) {
-            reply.players.pop_back();
-            reply.truncated = true;
-            break;
-        }
+            !in.F32(seconds))
+            return false;
         SplitConnectedTime(seconds, entry.minutes, entry.seconds);
-    }
+        return true;
+    };
+    reply.truncated = !ReadEntries(in, count, kMinPlayerEntrySize, reply.players, readPlayer);
     return reply;
 }
 
@@ -255,40 +284,30 @@
         reply.truncated = true;
         return reply;
     }
-    reply.rules.reserve(std::min<size_t>(count, in.Left() / kMinRuleEntrySize));
-    for (unsigned i = 0; i < count; ++i) {
-        auto& rule = reply.rules.emplace_back();
-        // A key without its value drops the whole pair.
-        if (!in.String(rule.first) || !in.String(rule.second)) {
-            reply.rules.pop_back();
-            reply.truncated = true;
-            break;
-        }
-    }
+    // A key without its value drops the whole pair.
+    const auto readRule = [&in](auto& rule) {
+        return in.String(rule.first) && in.String(rule.second);
+    };
+    reply.truncated = !ReadEntries(in, count, kMinRuleEntrySize, reply.rules, readRule);
     return reply;
 }
 
 DecodedReply DecodeMasterList(std::span<const uint8_t> payload) {
-    if (payload.size() < kMasterHeaderSize)
+    MasterListReply reply;
+    Cursor in(payload);
+    // Byte 0 is skipped unread; bytes 1 to 4 are the little-endian batch id.
+    if (!in.Skip(1) || !in.U32(reply.nextBatchId))
         return MalformedReply{'f'};
-    MasterListReply reply;
-    // This cursor sees only bytes 1 to 4, the little-endian batch id; byte 0 is never read.
-    Cursor in(payload.subspan(1, 4));
-    in.U32(reply.nextBatchId);
-    const std::span<const uint8_t> list = payload.subspan(kMasterHeaderSize);
     // A 17-byte payload leaves 12 list bytes, which is two entries; 15 leaves 10, which is one
     // entry and 4 stray bytes.
-    const size_t count = list.size() / kMasterEntrySize;
-    reply.strayBytes = static_cast<int>(list.size() % kMasterEntrySize);
-    reply.entries.resize(count);
-    const uint8_t* p = list.data();
-    for (MasterEntry& entry : reply.entries) {
-        // Address and port are big-endian, unlike the batch id: port bytes 0x01 0x02 give 258.
-        entry.address = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                        (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-        entry.port = static_cast<uint16_t>((p[4] << 8) | p[5]);
-        p += kMasterEntrySize;
-    }
+    const size_t count = in.Left() / kMasterEntrySize;
+    reply.strayBytes = static_cast<int>(in.Left() % kMasterEntrySize);
+    // Address and port are big-endian, unlike the batch id: port bytes 0x01 0x02 give 258.
+    const auto readMaster = [&in](MasterEntry& entry) {
+        return in.U32BE(entry.address) && in.U16BE(entry.port);
+    };
+    // The count comes from the bytes left, so no entry can run short here.
+    static_cast<void>(ReadEntries(in, count, kMasterEntrySize, reply.entries, readMaster));
     return reply;
 }
 
